The dictionary test counts keys only, so a dictionary that leaks its owned values, or destroys borrowed ones, can go unnoticed. Check value ownership too: owned values must be destroyed on replacement, removal and destruction of the dictionary, and borrowed values must survive all three.

cDictionary takes two ownership flags, one for keys and one for values, but the check around `links` reads only the first. Its value is a `cString`, which has no link to the `alive` counter. If the dictionary forgot to destroy that string, `alive` would still be 1 after the block and `EXPECT_EQ(alive, 1)` would still pass. The combination of owned keys and borrowed values also needs a check, because destroying a borrowed value would be a worse fault than leaking an owned one.

I use `cTracked` for the values as well, since it already reports construction and destruction through the counter it is given. The values get their own counter, `values`. With a shared counter, a surplus key and a missing value could cancel out. Watching for leaks with an external tool would be an alternative, but then the test itself would state nothing about ownership.

The owning case adds values 10 and 20, so `values` is 2. Adding 11 under an equal key must destroy 10, so the count is 2 again; a dictionary that dropped 10 without destroying it would give 3. Removing key 2 brings the count to 1, and the end of the block brings it to 0. The present lines give the same result whether or not "link" is destroyed.

The borrowing case keeps two values on the stack. One is replaced by the other, the pair is removed, and then one value is added again so that the dictionary still holds it at destruction. `values` must be 2 afterwards. `alive` must be 1, because `borrowed` is still in scope while the owned keys are gone. That second check matters because it shows that the two flags are not swapped or tied together. The header promises this behaviour for replacement, removal and destruction, so the dictionary itself should need no change.

@@ -190,10 +190,34 @@
     }
     EXPECT_EQ(alive, 0);
 
+    // Values get a counter of their own, so that a lost value cannot hide behind a key.
+    int values = 0;
+    {
+        cDictionary owning(16, true, true);
+        owning.Add(new cTracked(1, &alive), new cTracked(10, &values));
+        owning.Add(new cTracked(2, &alive), new cTracked(20, &values));
+        owning.Add(new cTracked(1, &alive), new cTracked(11, &values));
+        EXPECT_EQ(values, 2); // the replaced value is destroyed
+        EXPECT_TRUE(owning.Remove(cTracked(2, &alive)));
+        EXPECT_EQ(values, 1);
+    }
+    EXPECT_EQ(values, 0);
+
     cTracked borrowed(1, &alive);
     {
         cDictionary links(16, false, true);
         links.Add(&borrowed, new cString("link"));
     }
     EXPECT_EQ(alive, 1); // a borrowed key survives the dictionary
-}
+
+    cTracked first(10, &values), second(20, &values);
+    {
+        cDictionary lookup(16, true, false);
+        lookup.Add(new cTracked(2, &alive), &first);
+        lookup.Add(new cTracked(2, &alive), &second);
+        EXPECT_TRUE(lookup.Remove(cTracked(2, &alive)));
+        lookup.Add(new cTracked(3, &alive), &first);
+    }
+    EXPECT_EQ(values, 2); // borrowed values survive replacing, removal and the dictionary
+    EXPECT_EQ(alive, 1);  // the owned keys do not
+}
